When the phone book is read from file, an entry without a name gets a generated name such as A_000, even if another entry in the file already has exactly that name. Generated names should not duplicate names in the book, so users can tell entries apart.

When the phone book is read, a nameless entry is named on the spot inside the loop, from the counter `unnamed`, which starts at 0 on each read. Nothing compares the result with the names that the other entries bring from the file. A name like A_000 can easily be in the file already: once a generated name has been written back, it is probably an ordinary stored name on the next read, while the counter starts again at 0. The user may also have typed such a name.

Take a file whose entry 0 is named A_000 and whose entry 1 has a number but no name. Today `unnamed` is 0 when entry 1 arrives, so both entries end up as A_000. With the change, entry 1 becomes A_001. The reverse order matters too: if entry 0 is nameless and entry 1 is stored as A_000, entry 0 is named before entry 1 has been read, and again both are A_000. Here entry 0 has to become A_001. Checking only against the entries read so far would miss this second case, so I generate the names after the loop, when all stored names are known.

In the loop I therefore collect the stored names in a `std::set` and keep pointers to the nameless entries in file order. Only entries that the list has accepted are recorded, because a refused entry is deleted with its `unique_ptr`. The pointers stay usable because naming happens before `Sort()`, which replaces the list. The list orders its records by index, so setting `Name` on a record it already holds does not disturb its order. The counter moves on with every attempt, so two generated names cannot coincide either.

A book without clashing names gets the same result as before: A_000, A_001 and so on, in file order. The comparison is exact, so a stored a_000 does not block A_000. Tests should pin down both orders of the clash, as well as the plain case with several nameless entries and no stored name of this form.

@@ -7,6 +7,8 @@
 #include "CData_AllDialName.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "Trace.h"
 
@@ -67,7 +69,8 @@
     }
 
     m_pLst->DeleteFrom(0);
-    int unnamed = 0;
+    std::set<std::string> taken;
+    std::vector<CData_DialName*> unnamed;
     // The entries end at the first missing one; an entry without a number is
     // skipped, so that it does not hide the entries behind it.
     for (int n = 0; m_pLst->GetCount() < CAPACITY; ++n) {
@@ -78,16 +81,22 @@
             TraceLine(TAG, "MoveFile() entry without number skipped: " + entry->GetSectionName());
             continue;
         }
-        if (entry->Name.empty()) {
-            char name[16];
-            // Counts only the nameless entries, so they become A_000, A_001 and so on, whatever
-            // their place in the file.
-            std::snprintf(name, sizeof name, "A_%03d", unnamed++);
-            entry->Name = name;
-        }
         // The list takes over the pointer only when it accepts the entry; otherwise entry keeps it
         // and deletes it.
-        if (m_pLst->Insert(entry.get())) entry.release();
+        if (!m_pLst->Insert(entry.get())) continue;
+        CData_DialName* kept = entry.release();
+        if (kept->Name.empty()) unnamed.push_back(kept);
+        else taken.insert(kept->Name);
+    }
+    // The nameless entries become A_000, A_001 and so on in file order, leaving out names that the
+    // file already uses. This waits for the whole file, as such a name may stand behind them.
+    int number = 0;
+    for (CData_DialName* entry : unnamed) {
+        char name[16];
+        do {
+            std::snprintf(name, sizeof name, "A_%03d", number++);
+        } while (taken.count(name) != 0);
+        entry->Name = name;
     }
     Sort();
     return 1;
